When the balances showcase cannot finish bringing up its window, it cleans up badly. If the overseas view is not created, the Hong Kong view has already been allocated and nothing ever frees it. If either view fails after the frame exists, the scripted trading object is released while the frame's window, possibly with a view in it, is still open. On such a failure the window and its views should be gone before the trading object is released, and a view whose turn never comes should not be allocated. A successful run must look and behave as it does now.

CreateShown brings the showcase up in a fixed order: the frame through CreateShowcaseFrame, then both view objects with new, then both view windows in one condition, and finally ShowViews. On the successful path this works. The problem lies in what remains when one of these steps returns FALSE, because CreateShown then simply returns and leaves the clean-up to whoever destroys the object.

The first fault is in the allocation order. Both pOverseas and pHK are allocated before the condition runs, and the comments on those lines say that each is deleted with its window. The condition joins the two CreateShowcaseView calls with ||, so a failure of the first one short-circuits the second. In that case pHK never gets a window, the rule in its comment can never apply, and the local pointer to it is lost when the function returns.

The second fault is in the destruction order. CBalancesFrame derives from CWnd and holds m_trading as a member, and it has no destructor of its own. C++ destroys members before base classes, so m_trading goes first and the CWnd part goes afterwards. If the window still exists at that point, it is the CWnd destructor that probably destroys it, as MFC's does, and any view inside it then goes down after the trading object has been released.

That order does not arise on a normal close. The application base class deletes the owned window object in ExitInstance, and by then the window has been destroyed, either by the user closing it or by the bench branch of InitInstance. When CreateShowcase returns NULL, InitInstance returns FALSE at once and nobody has closed the frame. The deletion in ExitInstance is then the first thing that touches it.

Two failures show the difference. Suppose the view with id 0xE900 is not created. Today a CViewHKMoney is left allocated, and the empty frame window outlives m_trading. With the change no CViewHKMoney has been constructed yet, and the frame window is destroyed first. Now suppose 0xE900 succeeds and 0xE901 fails. Today the overseas view is still a live child window when m_trading is destroyed. With the change it is destroyed together with the frame while m_trading is still intact.

For the destruction order I give CBalancesFrame a destructor that calls DestroyWindow when the window still exists. The body of a destructor runs before the members are destroyed, which is exactly the point needed. It also covers every early return of CreateShown, so no failure branch has to remember its own clean-up. The alternative is to call DestroyWindow at each return FALSE that follows the frame, but that repeats the same rule and is easily missed when a third view is added. Reordering members cannot help, because the window belongs to the base class and bases always go after members.

For the allocation I move new and CreateShowcaseView into one small member template, NewView, which returns the view or NULL. CreateShown calls it for the overseas view, checks the result, and only then calls it for the Hong Kong view. Holding both views in smart pointers is less attractive, because a view with a window deletes itself, so ownership would have to be released at the right moment. Deleting pHK by hand in the failure branch would work, but it requires telling apart which of the two calls failed.

One question stays with CreateShowcaseView: what becomes of a view whose own creation fails. In MFC a CView deletes itself in PostNcDestroy, which also runs after a failed creation, so deleting the view again in NewView could free it twice. Whether these views follow that rule still has to be checked. I therefore leave that case exactly as it is today and fix only the view that never had its turn.

The successful path keeps its arguments: footer 5267 with CRect(0, 0, 1250, 400) for the overseas view, footer 0 with CRect(0, 405, 1250, 745) for the Hong Kong view, and ShowViews with the two in the same order. The one shift is that the CViewHKMoney constructor now runs after the overseas window exists instead of before it, which should not matter to either view. On a normal exit the new destructor finds no window and does nothing. The guard uses ::IsWindow on GetSafeHwnd, so it is also harmless when CreateShowcaseFrame itself failed before any window was made.

The lifetime rule deserves a comment on the class and on m_trading, since neither line hints at it today, and CreateShowcase should say why it can return NULL without closing anything. This program is for screenshots and not a test, so a check has to be made by hand. Forcing the second creation to fail should show the overseas view destroyed before the CShowcaseTrading destructor runs, and forcing the first to fail should show that no CViewHKMoney is constructed. An ordinary run should give the same picture as before.

@@ -20,7 +20,8 @@
 
 // Fills one window with two balance views, overseas above and Hong Kong below, over a single
 // scripted answer. CreateShown prepares the answer, the currencies and the markets, connects, and
-// creates the views last, so that all the data is in place before they are shown. The answer's
+// creates the views last and one after the other, so that all the data is in place before they are
+// shown and the second is made only when the first has its window. The answer's
 // records are plain rows of text; Balance varies the fields that matter to the picture and keeps
 // the others fixed.
 std::vector<std::string> Balance(const char* pszText, const char* pszMarket, const char* pszCurrency, const char* pszT2,
@@ -34,9 +35,20 @@
             "3000.00", "1500.00"};
 }
 
+// The frame window together with the scripted trading object behind its views. The views go with
+// the window, so the window has to go while m_trading still stands, also when CreateShown gave up
+// halfway.
 class CBalancesFrame : public CWnd
 {
 public:
+    ~CBalancesFrame() override
+    {
+        // After a normal close the window is gone by now. After a failed CreateShown it may still be
+        // there, and the base class comes too late for it: m_trading is released before that.
+        if (::IsWindow(GetSafeHwnd()))
+            DestroyWindow();
+    }
+
     BOOL CreateShown()
     {
         InstallTradeColorTable();
@@ -63,16 +75,30 @@
 
         if (!CreateShowcaseFrame(this, "帳戶餘額"))
             return FALSE;
-        CViewTLRMoney* pOverseas = new CViewTLRMoney;   // deleted with its window
-        CViewHKMoney* pHK = new CViewHKMoney;           // deleted with its window
-        if (!CreateShowcaseView(pOverseas, 5267, this, CRect(0, 0, 1250, 400), 0xE900) ||
-            !CreateShowcaseView(pHK, 0, this, CRect(0, 405, 1250, 745), 0xE901))
+        CViewTLRMoney* pOverseas = NewView<CViewTLRMoney>(5267, CRect(0, 0, 1250, 400), 0xE900);
+        if (pOverseas == NULL)
+            return FALSE;
+        CViewHKMoney* pHK = NewView<CViewHKMoney>(0, CRect(0, 405, 1250, 745), 0xE901);
+        if (pHK == NULL)
             return FALSE;
         ShowViews({pOverseas, pHK});
         return TRUE;
     }
 
+    // What the views read; released after the window (see the destructor).
     CShowcaseTrading m_trading;
+
+private:
+    // A view of the frame with its footer (0 none), place and id; null when it was not created.
+    // The object is allocated here, right before its window, because only the window deletes it:
+    // a view allocated ahead of its turn would be left over when an earlier one fails.
+    template <class TView> TView* NewView(UINT nFooterId, const CRect& rc, UINT nId)
+    {
+        TView* pView = new TView;   // deleted with its window
+        if (!CreateShowcaseView(pView, nFooterId, this, rc, nId))
+            return NULL;
+        return pView;
+    }
 };
 
 class CBalancesShowcaseApp : public CShowcaseApp
@@ -84,6 +110,8 @@
     CWnd* CreateShowcase() override
     {
         CBalancesFrame* pWnd = Own(new CBalancesFrame);
+        // Nothing to close here on failure: the frame stays owned, is deleted when the program
+        // ends, and its destructor takes down whatever had been created.
         if (!pWnd->CreateShown())
             return NULL;
         // Set only after success; MFC ends the program when this window is destroyed.
